The progress bar tests can build the bar with both its image and its label, or with neither. A row with just one of them assigned is therefore untested, although that is an easy mistake to make in the inspector. Cover both half-assigned bars: the assigned part should keep showing the progress, and the error log should name the reference that is missing and not the one that is set.

`LoadBar` takes one flag, `withReferences`, and the builder returns early when it is false. The bar then has either both `_mascara` and `progresoText`, or neither. `_mascara` and `progresoText` are independent references, so two of the four combinations can't be built through this helper. With neither reference set, a test can check that the errors appear and that the bar survives, but there is no label or image left to show whether the other half still works. A setter that gave up on the label because the image is missing would go unnoticed.

I want the helper to decide on each reference separately, so I give it a form with two flags, `withImage` and `withLabel`, and create each child object only when its flag is set. The one-flag form stays and passes its value for both, so existing calls keep their meaning. An alternative is to build the full bar and clear one reference afterwards. However, the widget fixture sets references first and then wakes every object, so clearing one later would skip the case where it is already missing at wake-up. That is the case a forgotten inspector field produces.

For a bar with only the label, a maximum of 5 and a current value of 2 should give the text "2/5" as soon as the setter returns, and the text should still be there after two frames. `PorcentajeLlenado()` should be 0, because its contract is to return 0 without an image. For a bar with only the image, the same values should give a fill of 0.4 after one frame. With the present helper, `LoadBar(false)` leaves both `fill_` and `label_` null, so neither "2/5" nor 0.4 can be read from anything. With the new form, `LoadBar(false, true)` leaves only `fill_` null, and `LoadBar(true, false)` leaves only `label_` null.

The log checks should work in both directions. Each test expects the error for the missing reference and also expects that the error for the assigned one is absent. Without the second half, a bar that always reported both messages would pass, and it would send whoever reads the log to a field that is already filled in. The widget's own implementation is probably already right here, since each message names a single reference, so I expect these cases to pin down behaviour and not to require a fix elsewhere.

The comment on the helper has to change as well. It says that `fill_` and `label_` stay null together and that such a test may use `bar_` and nothing else, which is too strict once only one of them is left out. The new wording ties each pointer to its own reference. The image is still created before the label, so a bar with both has the same object order as today.

@@ -15,17 +15,23 @@
 
 class ProgressBarTest : public tofflins::test::WidgetsFixture {
 protected:
-    // Builds the bar, and with withReferences false leaves its image and label unset. In that case
-    // fill_ and label_ stay null, so such a test may use bar_ and nothing else.
-    void LoadBar(bool withReferences) {
-        LoadBuiltScene([this, withReferences](Scene& scene) {
+    // Builds the bar with both its image and its label, or with neither.
+    void LoadBar(bool withReferences) { LoadBar(withReferences, withReferences); }
+
+    // Builds the bar with only the references asked for. The pointer of one left out (fill_ or
+    // label_) stays null, so such a test must not use it.
+    void LoadBar(bool withImage, bool withLabel) {
+        LoadBuiltScene([this, withImage, withLabel](Scene& scene) {
             GameObject* root = scene.CreateObject("Bar");
             bar_ = root->AddComponent<ProgressBarAchivements>();
-            if (!withReferences) return;
-            fill_ = scene.CreateObject("Fill", root)->AddComponent<engine::ui::Image>();
-            label_ = scene.CreateObject("ProgresoText", root)->AddComponent<engine::ui::Text>();
-            bar_->_mascara = fill_;
-            bar_->progresoText = label_;
+            if (withImage) {
+                fill_ = scene.CreateObject("Fill", root)->AddComponent<engine::ui::Image>();
+                bar_->_mascara = fill_;
+            }
+            if (withLabel) {
+                label_ = scene.CreateObject("ProgresoText", root)->AddComponent<engine::ui::Text>();
+                bar_->progresoText = label_;
+            }
         });
     }
 
@@ -85,4 +91,29 @@
         logs().Contains(engine::LogLevel::Error, "_mascara es NULL :: Asignar en el inspector"));
 }
 
+TEST_F(ProgressBarTest, WithoutAnImageTheLabelStillCounts) {
+    LoadBar(false, true);
+    bar_->SetProgresoMaximo(5);
+    bar_->SetProgresoActual(2);
+    EXPECT_EQ(label_->text, "2/5");
+    StepFrames(2);
+    EXPECT_EQ(label_->text, "2/5");
+    EXPECT_EQ(bar_->PorcentajeLlenado(), 0.0f);
+    // Only the missing reference is blamed.
+    EXPECT_TRUE(
+        logs().Contains(engine::LogLevel::Error, "_mascara es NULL :: Asignar en el inspector"));
+    EXPECT_FALSE(logs().Contains("progresoText es NULL :: Asignar en el inspector"));
+}
+
+TEST_F(ProgressBarTest, WithoutALabelTheImageStillFills) {
+    LoadBar(true, false);
+    bar_->SetProgresoMaximo(5);
+    bar_->SetProgresoActual(2);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.4f);
+    EXPECT_TRUE(logs().Contains(engine::LogLevel::Error,
+                                "progresoText es NULL :: Asignar en el inspector"));
+    EXPECT_FALSE(logs().Contains("_mascara es NULL :: Asignar en el inspector"));
+}
+
 }  // namespace
